On a slow line, a long send such as a paste keeps the serial thread inside one port write for far too long. The transmit phase hands over up to 250 bytes at a time whatever the line speed, and at 1200 baud that is about two seconds in which nothing is received. Please size each write to the connection's baud rate, so that a slow line gets shorter writes and the thread returns to receiving sooner. Fast lines, and links with no known speed, should keep the present 250-byte writes. The bytes sent and their order must stay the same.

TransmitPhase takes bytes out of the TxRing with a loop that stops at kMaxBlock, which is 250, or when the ring is empty. The line speed plays no part in that. The phase has a deadline of kPhaseMs, 10 ms, but the while condition only compares t with it between blocks. Once a block is handed to the port, the deadline cannot shorten that write, so the size of one block decides how far the phase can overrun.

With ten bits per byte on the wire, 250 bytes take about 65 ms at 38400 baud, which does little harm. At 9600 baud they take about 260 ms, at 1200 baud about 2.1 seconds, and at 300 baud more than 8 seconds. WriteAll is specified to return when all its bytes are written, so once the driver's buffer has no more room, the thread probably waits for about that long. During that time the cycle does not get back to ReceivePhase.

Receiving is not the only thing that waits. The link has a SerialHeartbeat and a deferred message for a serial thread that is stuck inside a port call, so a long but healthy write could probably look like a hang. Stop joins the thread and also has to wait for the write. A closed link is already handled, because WriteAll gives up when LinkState changes, but a slow line that is still connected gets no such relief.

The speed is already at hand in the link's BaudRate, so I can derive the block size from it. I want one write to cover about 80 ms of line time. With a 20 ms cycle around it, that comes to about 100 ms per cycle, which fits the 300 ms that ClosePort allows for three cycles. The calculation is baud times 80, divided by 10 bits and 1000 ms, and the result is limited to the range 16 to 250.

The lower limit is a deliberate compromise. At 1200 baud 80 ms is only 9 bytes, and at 300 baud only 2. Blocks that small would split most function keys and terminal answers over several port calls, and would multiply the calls for very little gain. With 16 bytes a short escape sequence usually stays in one write, at a cost of about 133 ms at 1200 baud and 533 ms at 300 baud. Both exceed the 80 ms target, but they are far below the present figures.

Take 300 queued bytes at 9600 baud. Today the first pass pops 250 bytes and the next one 50. With the new size the passes pop 76, 76, 76 and 72 bytes, and the deadline is checked after each of them. At 1200 baud the first pass pops 16 bytes instead of 250. At 38400 baud the calculation gives 307, which the upper limit cuts to 250, so nothing changes there. The full block applies from 31250 baud upwards.

I considered lowering kMaxBlock itself, but the return value of ReceivePhase compares read with it to recognise a flood, so that would change receiving as well and would penalise fast lines. Shortening kPhaseMs would not help either, because the deadline cannot interrupt a write that has started. Measuring how long earlier writes took would need state kept between cycles, and it would learn the speed only after a first long write. The line is opened without flow control, so the baud rate is a good enough predictor.

A BaudRate of zero has to be handled explicitly. It is the value of a link whose speed has not been set, and LinkError probably resets it as well. In that case I keep the full 250 bytes, which also preserves today's behaviour for anything that marks the link connected without giving a speed. I read BaudRate inside the loop, after Connected() has been checked, so the size belongs to the link that is about to be written to. The size never exceeds kMaxBlock, so block_ cannot overflow.

The cost is more port calls on slow lines. While the driver still has room, writes return quickly and the loop simply continues until the ring is empty or the deadline has passed, so a short message still goes out in the same phase. Bytes that are not popped stay in the ring, in order, for the next cycle. A block that really waits for a slow line takes longer than the 20 ms cycle, so in the ordinary case no sleep should open a gap between blocks.

A test should connect a fake port at 1200 baud, queue more than 16 bytes and check that no write exceeds 16 bytes and that the joined writes equal the queued text. A second case at 38400 baud, and one with the speed left at zero, should still see 250-byte writes. The calculation itself can be pinned at compile time with a few static_assert lines beside it, which cover the lower limit, a value in between, the upper limit and the unknown speed.

@@ -12,6 +12,26 @@
 constexpr uint64_t kPhaseMs = 10;
 constexpr uint64_t kCycleMs = 20;
 constexpr uint64_t kMinSleepMs = 10;
+// Line time one write should cover at most: with the rest of a cycle it comes to about 100 ms,
+// a third of what ClosePort allows for three cycles.
+constexpr uint32_t kWriteMs = 80;
+// However slow the line, a key's sequence or a short answer still goes out in one write.
+constexpr uint32_t kMinWriteBlock = 16;
+// Start bit, eight data bits (or seven and parity) and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// How many bytes to hand to the port in one write at this line speed. A write returns only
+// when all its bytes are written, so on a slow line a full block would keep the thread from
+// receiving for seconds. Without a known speed (0) the block is a full one.
+constexpr uint32_t WriteBlockSize(int32_t baud) {
+    if (baud <= 0) return kMaxBlock;
+    const uint64_t bytes = static_cast<uint64_t>(baud) * kWriteMs / (kBitsPerByte * 1000);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, kMinWriteBlock, kMaxBlock));
+}
+static_assert(WriteBlockSize(0) == kMaxBlock);
+static_assert(WriteBlockSize(1200) == kMinWriteBlock);
+static_assert(WriteBlockSize(9600) == 76);
+static_assert(WriteBlockSize(38400) == kMaxBlock);
 }  // namespace
 
 void TSerialThread::Start() {
@@ -51,6 +71,8 @@
 
     bool flood = false;
     if (Connected()) flood = ReceivePhase(t, start + kPhaseMs);
+    // The last write may run past the phase's end; its size, set by the line speed, limits
+    // by how much, so the next receive phase is not long in coming.
     TransmitPhase(t, t + kPhaseMs);
     if (Connected() && link_.DeviceChanged.load(std::memory_order_acquire)) DeviceCheck(t);
 
@@ -160,6 +182,9 @@
     return Connected() && (read >= kMaxBlock || (got > 0 && t > deadline));
 }
 
+// Sends what is queued, block by block, until the ring is empty or the time is up. The time
+// is looked at only between two writes, so each block is cut to what the line carries in
+// about kWriteMs; what is left in the ring goes out in the next cycle, in order.
 void TSerialThread::TransmitPhase(uint64_t& t, uint64_t deadline) {
     SerialLink& l = link_;
     while (Connected() && !l.Tx().Empty() && t < deadline) {
@@ -167,7 +192,9 @@
         int32_t error = 0;
         int err = 0;
         uint32_t n = 0;
-        while (n < kMaxBlock && l.Tx().Pop(block_[n])) ++n;
+        // Read for each block, after the link was seen connected: the speed of this link.
+        const uint32_t size = WriteBlockSize(l.BaudRate.load(std::memory_order_acquire));
+        while (n < size && l.Tx().Pop(block_[n])) ++n;
 
         const PortFd fd = l.PortHandle.load(std::memory_order_acquire);
         l.SerialOp.store(kOpWrite, std::memory_order_release);
